When a node made from a prefab overrides a component and the prefab carries several of that type, the entry always lands on the last one. The earlier ones cannot be changed from the instance, and nothing warns the author.

Let a component entry in such a node carry an optional "index", counted from 0 among the object's components of that type, to say which one it changes. An index that is not a whole number, that matches no component, or that stands in a node without a prefab should be a load error at its JSON location. Entries without an index must behave as they do now.

In a node made from a prefab, ApplyComponents looks for an existing component to override by walking go.components() and assigning target whenever typeName() equals the entry's type. The loop has no break, so each later match replaces the earlier one. With one component of the type that is exactly right, but with two or more the entry silently means the last.

Take a prefab whose object holds two components of a type I will call Hitbox, and an instance entry {"type": "Hitbox", "fields": {...}}. Under the present lines target is first the first Hitbox and then the second, so the fields go to the second. Writing two entries does not help, because both resolve to the second Hitbox and the later entry is applied over the earlier one. The first Hitbox is out of reach from the instance, and the load gives no hint of that.

The entry therefore needs a way to say which component it means. I choose an optional "index" key that counts from 0 among the components of the entry's type. Today that key is not in kComponentKeys, so it produces an "unknown key" error, and PrefabLoader::Build returns null once the error list has any entry. No asset that loads today can contain the key, which means that giving it a meaning changes nothing for existing content.

One alternative is to pair entries with components by order, so that the second Hitbox entry goes to the second Hitbox. That needs no new key, but it changes what existing assets mean: a single entry would move from the last component to the first. Stopping at the first match has the same problem. Both could alter prefabs that load correctly now, so an entry without an index keeps choosing the last match, which is own.back() in the new code.

The index counts within one type and not over all components of the object. A position in the full list would shift whenever somebody adds an unrelated component ahead of it in the source prefab, and the author would have to know every component on it. Counting within the type only depends on the components that the entry already names. The list is taken afresh for each entry, so a component added by an earlier entry of the same node is counted as well.

With the new lines, {"type": "Hitbox", "index": 0, "fields": {...}} reaches the first Hitbox and "index": 1 reaches the second. With "index": 2 the entry at /components/0 is reported at /components/0/index as "no component 2 of type 'Hitbox', the object has 2", and the entry is skipped. I considered letting an index equal to the count add a new component, but then an off-by-one mistake would quietly create an extra component instead of being reported, so it stays an error.

A misspelled type combined with an index gets the same message with a count of 0. That entry no longer reaches the "unknown component type" report, because it stops at the index check. I accept that, since the message quotes the type and the count of 0 points at the name. Without an index, an unknown type still goes on to ComponentRegistry::Create and is reported as before.

The value itself needs some care. A text, a fraction such as 1.5 and also 1.0 fail is_number_integer, so they are reported as "expected a whole number". I read the number as long long and compare it in that width, because narrowing to int first would normally turn 4294967296 into 0 and select the first component by accident. Negative values fail the lower bound and get the same message as an index that is too large.

In a plain node each valid entry adds a new component, so there is nothing for an index to choose. Ignoring the key there would hide a misunderstanding, for example when an author expects it to set the order. I report it at the entry's index path and skip the entry, in keeping with how the loader treats other bad entries. The rest of the entry handling, "enabled" and "fields", works on target as it does now and needs no change. The two lookups become small free functions in the anonymous namespace, with the error list passed in, so the class declaration stays as it is.

A test should build an instance of a prefab with two components of one type and check that index 0 changes only the first, index 1 changes only the second, and no index still changes the second. It should also pin the error path for the index values 2, -1, "0" and 4294967296, and for an index in a node without a prefab. In each of those error cases Build should return null.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -23,10 +24,40 @@
 // discard the tree.
 const std::set<std::string> kNodeKeys = {"name", "tag",        "layer",    "active", "transform",
                                          "rect", "components", "children", "prefab"};
-const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
+// "index" is for nodes made from a prefab: it tells apart several components of the same type,
+// counted from 0.
+const std::set<std::string> kComponentKeys = {"type", "index", "enabled", "fields"};
 
 bool IsObject(const json& j) {
     return j.is_object();
+}
+
+// The object's components of one type, in the order the object holds them. An entry's "index" is a
+// place in this list.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const std::string& type) {
+    std::vector<Component*> found;
+    for (auto& c : go.components())
+        if (type == c->typeName()) found.push_back(c.get());
+    return found;
+}
+
+// The component an entry's "index" chooses from `own`. Null, with the problem reported under
+// `path`, when the value is no whole number or there is no component at that place.
+Component* ComponentAt(const std::vector<Component*>& own, const json& index,
+                       const std::string& type, const std::string& path, FieldErrors& errors) {
+    if (!index.is_number_integer()) {
+        errors.Add(path, "expected a whole number");
+        return nullptr;
+    }
+    // Compared in 64 bits, because narrowing to int first would turn 4294967296 into 0.
+    const long long place = index.get<long long>();
+    const long long count = static_cast<long long>(own.size());
+    if (place < 0 || place >= count) {
+        errors.Add(path, "no component " + index.dump() + " of type '" + type +
+                             "', the object has " + std::to_string(count));
+        return nullptr;
+    }
+    return own[static_cast<size_t>(place)];
 }
 }  // namespace
 
@@ -136,8 +167,9 @@
 }
 
 // A bad entry is reported and skipped, and the others are still applied. In a node made from a
-// prefab, an entry whose type the object already has changes that component; in a plain node each
-// valid entry adds a new one.
+// prefab, an entry whose type the object already has changes that component; if there are several
+// of the type, "index" chooses one, and without it the last is taken. In a plain node each valid
+// entry adds a new one, so an "index" there is an error.
 void PrefabLoader::ApplyComponents(GameObject& go, const json& list, const std::string& path,
                                    bool overriding) {
     if (!list.is_array()) {
@@ -155,9 +187,19 @@
             if (!kComponentKeys.count(key)) errors_.Add(entryPath + "/" + key, "unknown key");
         std::string type = entry["type"].get<std::string>();
         Component* target = nullptr;
-        if (overriding)  // a prefab instance's own component of that type takes the overrides
-            for (auto& c : go.components())
-                if (type == c->typeName()) target = c.get();
+        auto index = entry.find("index");
+        if (overriding) {  // a prefab instance's own component of that type takes the overrides
+            const std::vector<Component*> own = ComponentsOfType(go, type);
+            if (index != entry.end()) {
+                target = ComponentAt(own, *index, type, entryPath + "/index", errors_);
+                if (!target) continue;
+            } else if (!own.empty()) {
+                target = own.back();
+            }
+        } else if (index != entry.end()) {
+            errors_.Add(entryPath + "/index", "allowed only in a node made from a prefab");
+            continue;
+        }
         if (!target) {
             auto created = ComponentRegistry::Create(type);
             if (!created) {
